The combinations test draws its pictures with one VolumeStage, but when normals matter it never moves to the next setting on its own. Boxes and camera change at the same moment, and often several settings change together. State left over from the previous setting can then be covered up by an unrelated change. Within one case, every picture should differ from the one before it in exactly one respect: one setting, the opaque boxes or the camera. The test should check this itself. The same combinations must still be compared, none of them twice, with the same picture counts.

The test keeps one stage for a whole case and changes the scene in place, so each picture also tests the transition from the picture before it. VolumeStage::show edits only the fields that differ from the last scene. The order of the loops therefore decides which edits reach the library together. At present nothing in the test controls that order or looks at it.

The weakness comes from compareViews always counting upwards. With four views it ends at view 3, which has no boxes and the inside camera. The next setting then starts at view 0, which has boxes and the outside camera. Whatever setting the loops have just changed, the boxes and the camera change with it. If the renderer forgot to refresh something after a change of geometry alone, the other two changes could trigger the refresh and the picture would still agree.

The nested loops add a second form of the same problem. When an outer loop advances, the loops inside it start again from their first values. A step of preintegrated therefore also resets ray, traversal and geometry. A failure after such a step would not say which setting is responsible, and a missed update of one setting could be hidden by the others.

Here is a shading that uses normals, going from Box to Boundary with everything else at its first value. Under the present lines, the last Box picture is empty from within and the first Boundary picture is opaque from outside, so three things change. Under the new lines, the Box setting ends at view 3, which is now opaque from within. The Boundary setting runs backwards and starts at that same view, so only the geometry changes.

The step from preintegrated false to true is worse today. The scene goes from Interleaved, BlockSkipping and Boundary back to Simple, Simple and Box, and together with boxes and camera that makes six changes. In the new order, position 7 has Gray code 4, which is Interleaved, Simple traversal and Box without pairs. Position 8 has Gray code 12, which is the same with pairs. Position 7 runs its views backwards and ends at view 0, where position 8 begins, so preintegrated is the only change.

I use a Gray code because the four inner settings have two values each, and neighbouring codes differ in exactly one bit. One loop over sixteen positions replaces four nested ones, and each bit maps to one setting. Geometry stays on the lowest bit, so it still changes most often. Keeping the nested loops and reversing each of them on alternate passes would give the same order, but it would need a direction flag at every level, which is harder to read.

The normal type has three values, so it stays in the outer loop. The first type walks positions 0 to 15, central differences walk 15 to 0, and Sobel walks 0 to 15 again. At each change of normal type the other four settings thus stay where they are. This relies on central differences being second in the list. I say so in a comment, and the new check fails if somebody reorders the list without thinking of it.

The views need a small change of their own. Today view 1 is empty from outside and view 2 is opaque from within, so boxes and camera change together in the middle of a setting. I swap the meaning of views 2 and 3, so that the boxes go away first, then the camera moves inside, and then the boxes return. All four pairs of boxes and camera still occur, and view 0 keeps its meaning, which matters to the shadings that draw only that view.

Those shadings need a closer look, because the number of views changes with the normal type. Precomputed normals draw view 0 sixteen times. Central differences then start forwards at view 0, and their sixteenth setting runs backwards and ends at view 0 again, which is where Sobel begins. With a single view, the backward formula also gives view 0. Since sixteen is even, no special handling is needed at these boundaries.

An order like this is easily broken by a later change, so the test has to pin it down. I record the seven choices behind each picture as small integers and count how many differ from the previous picture. From the second picture on, that count must be 1, and a failure prints the name of the combination. I do this in the parameterised test itself and not in a separate one, because there it covers the real sequence of pictures, including the views and the reduced cases.

The existing picture count alone would not notice a walk that visits one combination twice and misses another. I therefore also keep the recorded choices in a set and require its size to equal the number of pictures. Together with the unchanged totals of 192 and 96, this shows that a case still has as many different combinations as before. The comparison with the reference, its 0.75 share and the check for complaints stay as they are.

There is one trade-off: steps in which several things change at once no longer occur within a case. I accept that, because single changes are the stricter test of whether an update happens, and a failure then points to one cause. The number of drawn pictures is the same, so the running time should hardly change. If the renderer does hold stale state somewhere, this order can reveal it, and that would be a defect in the renderer and not in the test.

@@ -5,6 +5,9 @@
 #include "VolumeStage.h"
 
 #include <OpenSG/OSGBaseInitFunctions.h>
+
+#include <array>
+#include <set>
 
 using namespace reference;
 
@@ -62,6 +65,23 @@
            (within ? "-within" : "");
 }
 
+/// What tells the pictures of one case apart: five settings, the boxes and the camera.
+using Choices = std::array<int, 7>;
+
+Choices choicesOf(const Scene &scene, bool opaque, bool within)
+{
+    return {int(scene.normal),   int(scene.preintegrated), int(scene.ray), int(scene.traversal),
+            int(scene.geometry), int(opaque),              int(within)};
+}
+
+int changesBetween(const Choices &a, const Choices &b)
+{
+    int changes = 0;
+    for(std::size_t i = 0; i < a.size(); ++i)
+        changes += a[i] != b[i] ? 1 : 0;
+    return changes;
+}
+
 /// How gtest prints a case.
 void PrintTo(const Case &shown, std::ostream *out)
 {
@@ -84,18 +104,27 @@
     test::VolumeStage stage(side, side);
     const osg::LogCapture log;
     int pictures = 0;
-    // With opaque boxes and without, from outside and from within.
-    const auto compareViews = [&](int views)
+    Choices before{};
+    std::set<Choices> seen;
+    // With opaque boxes and without, from outside and from within. Each picture differs from the one
+    // before in one choice, so that no second change can hide state that was left over.
+    const auto compareViews = [&](int views, bool backwards)
     {
-        for(int view = 0; view < views; ++view)
+        for(int step = 0; step < views; ++step)
         {
-            // View 0 is opaque from outside, 1 empty from outside, 2 opaque from within, 3 empty
+            const int view = backwards ? views - 1 - step : step;
+            // View 0 is opaque from outside, 1 empty from outside, 2 empty from within, 3 opaque
             // from within.
-            const bool opaque = view % 2 == 0;
             const bool within = view / 2 == 1;
+            const bool opaque = (view % 2 == 0) != within;
             scene.boxes = opaque ? test::twoBoxes() : std::vector<OpaqueBox>();
             scene.camera = within ? test::inside() : test::outside();
             EXPECT_TRUE(stage.matches(scene, nameOf(scene, shown, opaque, within), 0.75));
+            const Choices now = choicesOf(scene, opaque, within);
+            if(pictures > 0)
+                EXPECT_EQ(changesBetween(before, now), 1) << nameOf(scene, shown, opaque, within);
+            before = now;
+            seen.insert(now);
             ++pictures;
         }
     };
@@ -103,32 +132,29 @@
         {NormalType::Precomputed, NormalType::CentralDifferences, NormalType::Sobel})
     {
         scene.normal = normal;
-        for(const bool preintegrated : {false, true})
+        const bool central = normal == NormalType::CentralDifferences;
+        // A shading that reads no normals shows all of them alike: once each is enough.
+        const bool full = shown.shading.usesNormals || central;
+        for(int i = 0; i < 16; ++i)
         {
-            scene.preintegrated = preintegrated;
-            for(const RayType ray : {RayType::Simple, RayType::Interleaved})
-            {
-                scene.ray = ray;
-                for(const TraversalType traversal : {TraversalType::Simple, TraversalType::BlockSkipping})
-                {
-                    scene.traversal = traversal;
-                    for(const GeometryType geometry : {GeometryType::Box, GeometryType::Boundary})
-                    {
-                        scene.geometry = geometry;
-                        // A shading that reads no normals shows all of them alike: once each is enough.
-                        const bool full =
-                            shown.shading.usesNormals || normal == NormalType::CentralDifferences;
-                        // Views 0 to 3 when normals matter or for central differences; otherwise
-                        // only view 0, opaque from outside.
-                        compareViews(full ? 4 : 1);
-                    }
-                }
-            }
+            // Neighbours in the Gray code differ in one bit. Central differences, second in the list,
+            // walk back from where the first type ended, to where the third one starts.
+            const int place = central ? 15 - i : i;
+            const int gray = place ^ (place >> 1);
+            scene.preintegrated = (gray & 8) != 0;
+            scene.ray = (gray & 4) != 0 ? RayType::Interleaved : RayType::Simple;
+            scene.traversal = (gray & 2) != 0 ? TraversalType::BlockSkipping : TraversalType::Simple;
+            scene.geometry = (gray & 1) != 0 ? GeometryType::Boundary : GeometryType::Box;
+            // Views 0 to 3 when normals matter or for central differences; otherwise only view 0,
+            // opaque from outside. Every second setting starts at the view where the last one ended.
+            compareViews(full ? 4 : 1, i % 2 == 1);
         }
     }
     // 3 normals × 2 × 2 × 2 × 2 = 48 settings. With normals, 48 × 4 = 192. Without, central's 16
     // settings give 64, plus 32 × 1 = 96.
     EXPECT_EQ(pictures, shown.shading.usesNormals ? 192 : 96);
+    // No combination came twice.
+    EXPECT_EQ(int(seen.size()), pictures);
     EXPECT_EQ(test::complaintsIn(log), "");
 }
 
